The watchdog thread's function does too much in one body. It prepares gdb, holds the main thread, names the running test function, runs gdb and stops it if it is late. The checks for a missing test function are repeated inside one output statement, the conversion from seconds to a clock time is written out twice, and the time limit is parsed in two places. Make the sequence of the stop readable at a glance, with each of these rules stated once. Output text, timing and the ban on allocating after the stop must stay as they are.

The function watch carries the whole stop in one body. It parses the limit, prepares the gdb arguments and the signal action, sleeps, installs the handler and signals the main thread, builds the message, starts gdb, waits for it and, if necessary, kills it. Each step is reasonable, but the order of the steps is the important part of this code, and today I can only recover it by reading every detail in between.

The clearest repetition is in the message. The expression tests function four times: once to choose between its name and "no test function", once for the opening bracket, once together with tag, and once for the closing bracket. All four tests express a single decision, namely whether there is a running function to name. I want that decision to be one if with one else.

The second repetition is the conversion from seconds to a time point. Both the sleep_until call and the deadline for gdb write start plus a duration_cast of Seconds to Clock::duration. In the deadline, that conversion surrounds the arithmetic on after and limit, which is the only interesting part of the expression. A small helper, secondsAfter, placed next to stopAt, leaves just the arithmetic at the call.

The third repetition is the parsing. The initializer of g_watching calls strtod on the environment text to decide whether to start the thread, and watch then calls strtod again on a copy of the same text. If the initializer keeps the number and passes it on, there is one parse, and the value that passed the check is the value that is used. The text still has to travel along, because the message prints the limit as it was given.

The handling of a late gdb also repeats itself on a smaller scale: send a signal, wait a while, send a stronger signal, wait again. I put the pair of kill and endsBy into endsOn, which reports whether the child ended within the given wait. The escalation then becomes one statement: if SIGTERM with 2 seconds does not end gdb, SIGKILL with 1 second follows.

That leaves the split of watch itself. I add holdMainThread beside holdStill, announceStop for the message, and printStacks for everything that concerns the running gdb. In printStacks, the if and else-if chain turns into early returns: one when gdb cannot be started, after its line is printed, and one when gdb ends in time. What follows is plainly the late case.

The constraint that shapes this is allocation. Once the stop begins, the main thread may be held anywhere, so the watchdog's thread must not need the allocator. That is why I leave the gdb path, the pid string, the argument array and the file actions in watch, ahead of the sleep, and pass them to printStacks by reference or pointer. Building them inside printStacks would look tidier, but it would create strings after the main thread is held, which is exactly what must not happen.

I also consider a class that owns the prepared gdb data. It would shorten the parameter list of printStacks, but the argument array points into the pid string, so an object holding both would need care when copied. With a single caller, four parameters are the cheaper choice.

The signal action is different from the gdb data. It is a local struct whose handler is assigned and whose mask is filled by sigfillset, and neither step needs the heap. It can therefore move into holdMainThread and be filled after the sleep. The comment in watch says that everything the stop needs is made before its moment, which would no longer be true, so I reword it to speak of what the stop would have to allocate.

Two orderings need attention. The value running is computed before the main thread is signalled, and it has to stay there, so that the wait of up to 100 tries of 10 ms is not counted in it. The message also has to reach stderr before gdb starts printing. The present statement uses a temporary Line, which probably writes its text when it is destroyed; I still have to check that in the class. In announceStop the Line is a named local, so it is destroyed when the function returns, which is before printStacks is called.

With a limit of 300, stopAt gives the larger of 270 and 150, so the stop is at 270 seconds. The deadline for gdb is 270 plus three quarters of 30, that is 292.5 seconds. With a limit of 30, stopAt gives the larger of 10 and 15, so the stop is at 15 seconds and the deadline is at 26.25 seconds. The present lines and the new ones compute these numbers with the same expressions; only the conversion to a time point moves into secondsAfter.

For the message, take a program called tst_a that hangs in the function load with the data tag big. The present expression gives "tst_a: load(big) still running", and the new branch appends the name, the bracket, the tag and the closing bracket to the same effect. Without a tag both give "load()". When no function is running, the present lines append "no test function" and then three empty strings, while the new lines append "no test function" alone, so the printed text is identical.

The initializer has a few edge cases of its own. If the variable is absent, limit becomes 0.0 and the check returns false, as the test for a null text does today. Text that strtod cannot read also gives zero and starts no thread. I keep the form of the negated comparison with zero instead of writing limit <= 0, because the negated form also rejects a NaN. The string is constructed from text only after that check, so it is never built from a null pointer.

A test for this should pin down the output rather than the new functions. A small program that sleeps past its stop, run with a short limit, should print its function name with the tag in brackets, the line that opens the stack trace and the line that closes it, and then end by SIGABRT. A second run with a PATH that holds no gdb should print "gdb could not be started: no stack" between those two lines. Both expectations hold for the present code as well, so they would show that the restructuring leaves the behaviour alone.

@@ -40,6 +40,10 @@
 // processes per core), but not before half the limit.
 double stopAt(double limit) { return std::max(limit - std::max(limit / 10, 20.0), limit / 2); }
 
+Clock::time_point secondsAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
 // What holds the main thread: a signal nothing else in a test program uses.
 const int kHoldSignal = SIGRTMAX;
 std::atomic<bool> g_mainHeld{false};
@@ -49,6 +53,16 @@
 void holdStill(int) {
     g_mainHeld.store(true);
     for (;;) ::pause();
+}
+
+// Returns once the main thread is held, or after about a second if it does not take the signal.
+void holdMainThread(pthread_t mainThread) {
+    struct sigaction hold{};
+    hold.sa_handler = holdStill;
+    sigfillset(&hold.sa_mask);
+    ::sigaction(kHoldSignal, &hold, nullptr);
+    ::pthread_kill(mainThread, kHoldSignal);
+    for (int tries = 0; !g_mainHeld.load() && tries < 100; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A line of text for stderr, put together without allocating and written by write(2) as it goes: stdio's lock
@@ -83,6 +97,19 @@
     std::size_t m_size = 0;
 };
 
+// Names the program and its running test function, and says why they are stopped.
+void announceStop(long running, const char* limitText) {
+    const char* program = QTest::currentAppName();
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    Line line;
+    line << (program ? program : "test program") << ": ";
+    if (function) line << function << "(" << (tag ? tag : "") << ")";
+    else line << "no test function";
+    line << " still running " << running << " s into the program's time limit of " << limitText
+         << " s: stopped with every thread's stack before ctest kills it\n=== Stack trace ===\n";
+}
+
 std::string inPath(const char* program) {
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/bin:/bin";
@@ -106,48 +133,45 @@
     }
 }
 
-void watch(Clock::time_point start, const std::string limitText, pthread_t mainThread) {
-    const double limit = std::strtod(limitText.c_str(), nullptr);
+// Sends the child the signal; whether it ended within `wait` of that.
+bool endsOn(pid_t child, int signal, std::chrono::seconds wait) {
+    ::kill(child, signal);
+    return endsBy(child, Clock::now() + wait);
+}
+
+// Prints every thread's stack by gdb, which is stopped if it has not finished by `until`. Runs while the main
+// thread is held, so what gdb is started with is made by the caller beforehand.
+void printStacks(const std::string& gdb, const char* const* arguments, const posix_spawn_file_actions_t& output,
+                 Clock::time_point until) {
+    // gdb is started below this process; where the system lets only a process's ancestors trace it, it could
+    // not attach without this.
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    pid_t child = 0;
+    if (gdb.empty() || ::posix_spawn(&child, gdb.c_str(), &output, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
+        Line() << "gdb could not be started: no stack\n";
+        return;
+    }
+    if (endsBy(child, until)) return;
+    // Asked to end, gdb lets go of the threads it holds; killed, the system does.
+    if (!endsOn(child, SIGTERM, std::chrono::seconds(2))) endsOn(child, SIGKILL, std::chrono::seconds(1));
+    Line() << "\ngdb did not finish in time: stopped\n";
+}
+
+void watch(Clock::time_point start, double limit, const std::string limitText, pthread_t mainThread) {
     const double after = stopAt(limit);
-    // Everything the stop needs is made before its moment, while this thread may still allocate.
+    // What the stop would have to allocate is made before its moment, while this thread may still do so.
     const std::string gdb = inPath("gdb");
     const std::string pid = std::to_string(::getpid());
     const char* gdbArguments[] = {"gdb", "--nx", "--batch", "-ex", "thread apply all bt", "--pid", pid.c_str(), nullptr};
     posix_spawn_file_actions_t outputToStderr;
     ::posix_spawn_file_actions_init(&outputToStderr);
     ::posix_spawn_file_actions_adddup2(&outputToStderr, STDERR_FILENO, STDOUT_FILENO);
-    struct sigaction hold{};
-    hold.sa_handler = holdStill;
-    sigfillset(&hold.sa_mask);
 
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(after)));
+    std::this_thread::sleep_until(secondsAfter(start, after));
     const long running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    ::sigaction(kHoldSignal, &hold, nullptr);
-    ::pthread_kill(mainThread, kHoldSignal);
-    for (int tries = 0; !g_mainHeld.load() && tries < 100; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    const char* program = QTest::currentAppName();
-    const char* function = QTest::currentTestFunction();
-    const char* tag = QTest::currentDataTag();
-    Line() << (program ? program : "test program") << ": " << (function ? function : "no test function") << (function ? "(" : "")
-           << (function && tag ? tag : "") << (function ? ")" : "") << " still running " << running
-           << " s into the program's time limit of " << limitText.c_str()
-           << " s: stopped with every thread's stack before ctest kills it\n=== Stack trace ===\n";
-    // gdb is started below this process; where the system lets only a process's ancestors trace it, it could
-    // not attach without this.
-    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    pid_t child = 0;
-    if (gdb.empty() || ::posix_spawn(&child, gdb.c_str(), &outputToStderr, nullptr, const_cast<char**>(gdbArguments), environ) != 0) {
-        Line() << "gdb could not be started: no stack\n";
-    } else if (!endsBy(child, start + std::chrono::duration_cast<Clock::duration>(Seconds(after + (limit - after) * 3 / 4)))) {
-        // Asked to end, gdb lets go of the threads it holds; killed, the system does.
-        ::kill(child, SIGTERM);
-        if (!endsBy(child, Clock::now() + std::chrono::seconds(2))) {
-            ::kill(child, SIGKILL);
-            endsBy(child, Clock::now() + std::chrono::seconds(1));
-        }
-        Line() << "\ngdb did not finish in time: stopped\n";
-    }
+    holdMainThread(mainThread);
+    announceStop(running, limitText.c_str());
+    printStacks(gdb, gdbArguments, outputToStderr, secondsAfter(start, after + (limit - after) * 3 / 4));
     Line() << "=== End of stack trace ===\n";
 
     // Ends as an abort, as a crash would, but with no core: the stacks are printed.
@@ -161,9 +185,10 @@
 [[maybe_unused]] const bool g_watching = [] {
     const Clock::time_point start = Clock::now();
     const char* text = std::getenv("KV_TEST_TIME_LIMIT");
-    if (!text || !(std::strtod(text, nullptr) > 0)) return false;
+    const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    if (!(limit > 0)) return false;
     // Static initialization runs on the main thread.
-    std::thread(watch, start, std::string(text), pthread_self()).detach();
+    std::thread(watch, start, limit, std::string(text), pthread_self()).detach();
     return true;
 }();
 
